The tiny test font restates the same glyph facts in several tables. The glyph count, advances, widest advance, character ranges and outlines are separate literals in the horizontal metrics, the character map, the OS/2 character range and the glyph data. Adding a glyph or remapping a character means changing several places by hand, and a missed one gives a font that contradicts itself. We want these facts stated once, with those tables following from them, for both the plain font and the looping one. Both fonts must keep exactly the bytes they have today, because tests rely on them.

The font is small, but its description is spread widely. `tiny_font_tables` passes the literal 5 to `hhea` and again to `maxp`, `hmtx` loops to 5 over two parallel arrays, and the outlines are a third list given to `set_glyphs`. Nothing ties the position of an advance in `hmtx` to the position of an outline in the `set_glyphs` call, except that a person counted both.

The same holds for derived values. `hhea` writes 1200 at offset 10, which is simply the largest entry of the `advances` array in `hmtx`. `os2` writes 0x20 and 0x2022 at offsets 64 and 66, and its comment says that they are the lowest and highest mapped characters of the cmap. Each is correct today, but only because someone keeps it so.

The `cmap` function is the most fragile part. Besides the `ends`, `starts` and `deltas` arrays it hard-codes segCountX2 as 8, the three search values 8, 2 and 0, an idRangeOffset of 6 in the second slot, and the glyphIdArray entries 1, 2, 3. All of these depend on the number of segments or on which characters go through the array, so one more segment invalidates several of them at once.

A mistake here is expensive because this font is the fixture. If a reader test fails because `hmtx` holds six pairs and `hhea` announces five, the first suspicion falls on the reader. I want the fixture to be consistent by construction, so that a table is inconsistent only when a test makes it so on purpose.

I therefore introduce two descriptions. `TinyGlyph` holds an outline, an advance and a left side bearing, and `tiny_glyphs` returns the five of them in glyph order. `CharRange` holds a first and last character, the glyph of the first one, and whether the range goes through glyphIdArray; `tiny_ranges` returns the three ranges. The table functions then take these lists as arguments.

I keep the characters out of `TinyGlyph`, although that looks tempting. The same glyph 4 is reached from both U+0043 and U+2022, and the choice between a plain delta and the array belongs to a segment, not to a glyph. The array segment with idDelta 1 exists so that a reader which forgets idDelta picks wrong glyphs. Inferring segments from single characters would hide that deliberate choice, so `by_array` stays explicit.

The left side bearing also stays explicit. It could be read from the xMin in the outline, but the composite for B has a fixed bounding box starting at 0 while its bearing is 100. Deriving it would change a byte in `hmtx`, and the tests may well compare against these bytes.

In `cmap`, each range becomes one segment, and the closing U+FFFF segment is appended as a range to glyph 0. A delta range stores `r.glyph - r.first`, and `add16` keeps the low 16 bits, so the unsigned subtraction wraps as format 4 expects. For the closing segment that is 0 - 0xFFFF, which is stored as 1, the same value as today. Space gives 1 - 0x20 and the bullet 4 - 0x2022, again as before.

For the array range, the idRangeOffset is the distance from its own word to its first array entry. That is the remaining offset words, `(count - i) * 2` bytes, plus the bytes already collected in `ids`. With four segments and the letters at index 1, this gives 3 * 2 + 0 = 6, the literal used now. The second term matters as soon as there are two array ranges. With five segments and array ranges at indexes 1 and 2, the first covering three characters, the offsets are 8 and 12.

Following 'B' through both versions is a good check. Today 0x42 falls in the segment 0x41 to 0x43, the offset 6 leads to entry 1 of the array, which is 2, and adding idDelta 1 gives glyph 3. With the new code the entry is 2 + (0x42 - 0x41) - 1 = 2, the delta is still 1, and the result is glyph 3 again. The whole subtable remains 54 bytes, so the patched length does not change either.

Now suppose I want a sixth glyph, D, with advance 1500 at U+0044. Under the present lines I would have to touch both fives, the loop bound, both metric arrays, the 1200, an end code, the glyphIdArray list and the outlines. With the new code I add one record to `tiny_glyphs` and move the end of the letter range to 0x44. Then `hmtx` has 24 bytes, `hhea` says 1500 and 6, and the array becomes 1, 2, 3, 4. `maxp` also receives 6, though its other limits probably need a look if the new outline is larger.

The search fields are worth sharing. `build_sfnt` already computes searchRange, entrySelector and rangeShift from its table count with 16-byte entries, and the cmap needs the same arithmetic with 2-byte entries. I move the loop into `add_search_fields`, which takes the record size. Eleven tables still give 128, 3 and 48, and four segments give 8, 2 and 0.

The looping font must follow too. `install_tiny_font` currently writes out all five glyphs for it, although only B and C differ from the plain font. I start from the common outlines and replace records 3 and 4 with the same two composites as now. The cycle is unchanged, and an additional glyph would reach this font without further work.

No caller has to change, since `tiny_font_tables`, `set_glyphs` and `build_sfnt` keep their signatures. The reader tests patch start codes, end codes and deltas inside the cmap by position, so the segment order and layout must remain exactly as they are, and they do. What a test should pin down is byte identity: the `hhea`, `hmtx`, `cmap` and `OS/2` tables equal their present contents, and the letters still go through an array whose entries are one below their glyph numbers.

@@ -21,6 +21,55 @@
 void add32(FontBytes& b, std::uint32_t v) {
   add16(b, v >> 16);
   add16(b, v & 0xFFFF);
+}
+
+// Writes searchRange, entrySelector and rangeShift for a binary search over count records of
+// record_size bytes each.
+void add_search_fields(FontBytes& b, std::uint32_t count, std::uint32_t record_size) {
+  std::uint32_t pow = 1, log = 0;
+  while (pow * 2 <= count) {
+    pow *= 2;
+    ++log;
+  }
+  add16(b, pow * record_size);
+  add16(b, log);
+  add16(b, count * record_size - pow * record_size);
+}
+
+struct TinyGlyph {
+  FontBytes outline;  // glyf record; empty for a blank glyph
+  int advance;
+  int lsb;
+};
+
+// Consecutive characters mapped to consecutive glyphs; one cmap segment.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;  // glyph of the first character
+  bool by_array;        // through glyphIdArray, not by idDelta alone
+};
+
+// The glyphs in glyph order. Their count, metrics and outlines are stated only here.
+std::vector<TinyGlyph> tiny_glyphs() {
+  return {
+      {{}, 500, 0},                                           // 0: .notdef
+      {{}, 250, 0},                                           // 1: space
+      {tiny_rectangle_glyph(100, 0, 500, 700), 600, 100},     // 2: A
+      {tiny_composite_glyph({{2, 0}, {4, 600}}), 1200, 100},  // 3: B, glyph 2 at x 0 and glyph 4 at x 600
+      {tiny_rectangle_glyph(100, 0, 400, 300), 500, 100},     // 4: C
+  };
+}
+
+// The mapped characters, in ascending order as cmap format 4 requires.
+std::vector<CharRange> tiny_ranges() {
+  return {{0x20, 0x20, 1, false}, {0x41, 0x43, 2, true}, {0x2022, 0x2022, 4, false}};
+}
+
+std::vector<FontBytes> outlines(const std::vector<TinyGlyph>& glyphs) {
+  std::vector<FontBytes> records;
+  for (const TinyGlyph& g : glyphs) records.push_back(g.outline);
+  return records;
 }
 
 // Sums the table as big-endian 32-bit words, zero-padding the last one and wrapping modulo 2^32:
@@ -54,16 +103,20 @@
   return b;
 }
 
-FontBytes hhea(int metrics) {
+FontBytes hhea(const std::vector<TinyGlyph>& glyphs) {
+  int widest = 0;
+  for (const TinyGlyph& g : glyphs) {
+    if (g.advance > widest) widest = g.advance;
+  }
   FontBytes b(36, 0);
   put_u32(b, 0, 0x00010000);
   put_u16(b, 4, 800);
   put_u16(b, 6, static_cast<std::uint16_t>(-200));
-  put_u16(b, 10, 1200);
+  put_u16(b, 10, static_cast<std::uint32_t>(widest));
   put_u16(b, 16, 1000);
   put_u16(b, 18, 1);
-  // numberOfHMetrics must match the 5 pairs hmtx writes.
-  put_u16(b, 34, static_cast<std::uint32_t>(metrics));
+  // numberOfHMetrics: hmtx writes one pair per glyph.
+  put_u16(b, 34, static_cast<std::uint32_t>(glyphs.size()));
   return b;
 }
 
@@ -82,49 +135,45 @@
   return b;
 }
 
-FontBytes hmtx() {
+FontBytes hmtx(const std::vector<TinyGlyph>& glyphs) {
   FontBytes b;
   // One advance and left side bearing per glyph, 4 bytes each, 20 bytes for the 5 glyphs.
-  const int advances[] = {500, 250, 600, 1200, 500};
-  const int lsb[] = {0, 0, 100, 100, 100};
-  for (int i = 0; i < 5; ++i) {
-    add16(b, static_cast<std::uint32_t>(advances[i]));
-    add16(b, static_cast<std::uint32_t>(lsb[i]));
-  }
-  return b;
-}
-
-// Segments: U+0020 by delta, U+0041-0043 by glyphIdArray (entries 1, 2, 3,
-// idDelta 1), U+2022 by delta, and the closing U+FFFF.
-FontBytes cmap() {
-  const std::uint32_t ends[] = {0x20, 0x43, 0x2022, 0xFFFF};
-  const std::uint32_t starts[] = {0x20, 0x41, 0x2022, 0xFFFF};
-  // Deltas are stored modulo 65536: U+0020 maps to 0x20 + (1 - 0x20) = glyph 1 and U+2022 to glyph
-  // 4.
-  const std::uint32_t deltas[] = {static_cast<std::uint16_t>(1 - 0x20), 1, static_cast<std::uint16_t>(4 - 0x2022), 1};
+  for (const TinyGlyph& g : glyphs) {
+    add16(b, static_cast<std::uint32_t>(g.advance));
+    add16(b, static_cast<std::uint32_t>(g.lsb));
+  }
+  return b;
+}
+
+// One format 4 segment per range, and the closing U+FFFF, which maps to glyph 0.
+FontBytes cmap(std::vector<CharRange> ranges) {
+  ranges.push_back({0xFFFF, 0xFFFF, 0, false});
+  const auto count = static_cast<std::uint32_t>(ranges.size());
+  // Array ranges store each glyph less this idDelta, so a reader must add it back.
+  const std::uint32_t array_delta = 1;
   FontBytes sub;
   add16(sub, 4);
   add16(sub, 0);  // length, filled below
   add16(sub, 0);
-  // segCountX2 8 means 4 segments; searchRange 8, entrySelector 2 and rangeShift 0 follow from
-  // that count.
-  add16(sub, 8);  // segCountX2
-  add16(sub, 8);
-  add16(sub, 2);
-  add16(sub, 0);
-  for (std::uint32_t e : ends) add16(sub, e);
+  add16(sub, count * 2);  // segCountX2
+  add_search_fields(sub, count, 2);
+  for (const CharRange& r : ranges) add16(sub, r.last);
   // Reserved padding word between the endCode and startCode arrays.
   add16(sub, 0);
-  for (std::uint32_t s : starts) add16(sub, s);
-  for (std::uint32_t d : deltas) add16(sub, d);
-  // idRangeOffset: only segment 1, pointing 3 words on to glyphIdArray[0].
-  add16(sub, 0);
-  // Tracing 'B' (0x42): the offset leads to glyphIdArray[0x42 - 0x41] = 2, plus idDelta 1 gives
-  // glyph 3, so A, B and C map to glyphs 2, 3 and 4.
-  add16(sub, 6);
-  add16(sub, 0);
-  add16(sub, 0);
-  for (std::uint32_t g : {1u, 2u, 3u}) add16(sub, g);
+  for (const CharRange& r : ranges) add16(sub, r.first);
+  // Deltas are stored modulo 65536: U+0020 maps to 0x20 + (1 - 0x20) = glyph 1.
+  for (const CharRange& r : ranges) add16(sub, r.by_array ? array_delta : r.glyph - r.first);
+  FontBytes ids;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CharRange& r = ranges[i];
+    // idRangeOffset counts bytes from its own word: the rest of the offsets, then the ids of
+    // earlier ranges. It is 0 for a range mapped by delta.
+    add16(sub, r.by_array ? (count - i) * 2 + static_cast<std::uint32_t>(ids.size()) : 0);
+    if (!r.by_array) continue;
+    // 'B' (0x42) gets entry 2 + (0x42 - 0x41) - 1 = 2, and idDelta 1 makes it glyph 3.
+    for (std::uint32_t c = r.first; c <= r.last; ++c) add16(ids, r.glyph + (c - r.first) - array_delta);
+  }
+  sub.insert(sub.end(), ids.begin(), ids.end());
   // The subtable length is patched in once all of its words are written.
   put_u16(sub, 2, static_cast<std::uint32_t>(sub.size()));
   FontBytes b;
@@ -161,7 +210,7 @@
   return b;
 }
 
-FontBytes os2() {
+FontBytes os2(const std::vector<CharRange>& ranges) {
   FontBytes b(86, 0);
   put_u16(b, 0, 1);
   put_u16(b, 2, 560);
@@ -176,9 +225,9 @@
   b[61] = 'Y';
   put_u16(b, 62, 0x40);
   // The first and last character indexes span the cmap's lowest and highest mapped characters,
-  // U+0020 and U+2022.
-  put_u16(b, 64, 0x20);
-  put_u16(b, 66, 0x2022);
+  // U+0020 and U+2022; the ranges are in ascending order.
+  put_u16(b, 64, ranges.front().first);
+  put_u16(b, 66, ranges.back().last);
   put_u16(b, 68, 800);
   put_u16(b, 70, static_cast<std::uint16_t>(-200));
   put_u16(b, 74, 800);
@@ -258,19 +307,19 @@
 }
 
 FontTables tiny_font_tables(const std::string& family) {
+  const std::vector<TinyGlyph> glyphs = tiny_glyphs();
+  const std::vector<CharRange> ranges = tiny_ranges();
   FontTables t;
   t["head"] = head();
-  t["hhea"] = hhea(5);
-  t["maxp"] = maxp(5);
-  t["hmtx"] = hmtx();
-  t["cmap"] = cmap();
+  t["hhea"] = hhea(glyphs);
+  t["maxp"] = maxp(static_cast<int>(glyphs.size()));
+  t["hmtx"] = hmtx(glyphs);
+  t["cmap"] = cmap(ranges);
   t["name"] = name(family);
-  t["OS/2"] = os2();
+  t["OS/2"] = os2(ranges);
   t["post"] = post();
   t["cvt "] = FontBytes{0, 10, 0, 20, 0, 30};  // 6 bytes: padded in the file
-  // Glyph 3, mapped from 'B', places glyph 2 at x 0 and glyph 4 at x 600.
-  set_glyphs(t, {{}, {}, tiny_rectangle_glyph(100, 0, 500, 700), tiny_composite_glyph({{2, 0}, {4, 600}}),
-                 tiny_rectangle_glyph(100, 0, 400, 300)});
+  set_glyphs(t, outlines(glyphs));
   return t;
 }
 
@@ -279,16 +328,9 @@
   FontBytes b;
   add32(b, version);
   add16(b, count);
-  // Eleven tables give pow 8 and log 3, so searchRange is 128, entrySelector 3 and rangeShift 176
-  // - 128 = 48.
-  std::uint32_t pow = 1, log = 0;
-  while (pow * 2 <= count) {
-    pow *= 2;
-    ++log;
-  }
-  add16(b, pow * 16);
-  add16(b, log);
-  add16(b, count * 16 - pow * 16);
+  // Eleven tables with 16-byte directory entries give searchRange 128, entrySelector 3 and
+  // rangeShift 176 - 128 = 48.
+  add_search_fields(b, count, 16);
   // Table data begins after the 12-byte header and 16 bytes of directory per table.
   std::uint32_t at = 12 + 16 * count;
   FontBytes data;
@@ -316,8 +358,10 @@
   write("kltiny.ttf", tiny_font());
   // B made of itself and C, and C made of B: a cycle.
   FontTables loop = tiny_font_tables("Kltinyloop");
-  set_glyphs(loop, {{}, {}, tiny_rectangle_glyph(100, 0, 500, 700), tiny_composite_glyph({{3, 0}, {4, 600}}),
-                    tiny_composite_glyph({{3, 0}})});
+  std::vector<FontBytes> records = outlines(tiny_glyphs());
+  records[3] = tiny_composite_glyph({{3, 0}, {4, 600}});
+  records[4] = tiny_composite_glyph({{3, 0}});
+  set_glyphs(loop, records);
   write("kltinyloop.ttf", build_sfnt(loop));
   const std::string conf = dir + "/fonts.conf";
   // The config lists the folder as a font folder, gives it its own cache, and includes the system
